A dim quad that cannot darken a single pixel still costs work. With its width or height scaled to nothing it is still announced as an area to darken. With alpha so low that every corner rounds to 0 it goes out as an ordinary quad, which spends the fill this class exists to save. A size that puts a corner at no finite position is not caught either. Such quads should be neither announced nor drawn, on the stage or in any other pass. A transparent quad in a blend mode other than Normal must still be drawn, since it may change the target.

A dim quad takes one of two paths. `announceOn` hands its rectangle and the share of light left to `announceDimmer`, or it skips the quad, and then `render` gets false from `reachDimmer` and calls `Quad::render`. So "not announced" always means "draw it as a plain quad". That is right for a turned or tinted quad, but wrong for one that has nothing to show.

The first case is a quad without extent. Take a 480 by 320 dim quad at (100, 0) with `scaleX` 0, as in the middle of a flip animation, and a vertex alpha of 102. Vertices 0 and 1 both lie at (100, 0), and vertices 2 and 3 both lie at (100, 320). The `upright` test passes, `evenBlack` passes and `v[0].a` is not 0, so the rectangle {100, 0, 0, 320} is announced with 153. It darkens nothing, yet it is probably compared with each quad drawn until the dimmer is reached.

The second case is the start or end of a fade. With an alpha of 0.001 the product with 255 is about 0.26, so each corner's alpha byte becomes 0. The present condition sees `v[0].a == 0` and continues, which keeps the quad out of the announced dimmers but sends it to `Quad::render`. A full-size rectangle that is completely transparent then goes to the support like any other quad. The check that was meant to spare work leads to the more expensive path.

The third case is bad input. A quad made with an infinite width gives vertex 1 a y of 0 times infinity, which is NaN, so `upright` is false and the quad falls through to `Quad::render` with unusable corners. If a finite width overflows under a large scale instead, the corners can still compare equal and an unbounded area is announced. `RenderSupport::canDraw` is documented to skip transforms that are not finite, but it receives only the state and cannot know the quad's size. Treating these corners as undrawable follows the same policy. The one visible consequence is that a quad whose corners overflow to infinity stops darkening, which I accept for input that has no meaningful position.

Since the two functions need the same answer, I want one predicate over the four built vertices, `changesNothing`, used by both. Adding more conditions to `announceOn` alone would not help, because each quad rejected there would be drawn by `render`. Announcing the useless quads so that `reachDimmer` swallows them is also wrong: it keeps useless areas among the dimmers, and it does nothing for passes in which no quad is announced. Testing `quadWidth()` and `alpha` directly would miss a scale or alpha inherited from an ancestor, whereas the vertices already contain both.

For the missing extent I compare corners in pairs: 0 with 1 and 2 with 3, or 0 with 2 and 1 with 3. When either pair of sides has collapsed, the quad covers no area, and this holds for a turned quad as well as an upright one. I use exact equality on purpose. A very thin quad can still cover a pixel centre, so a tolerance could change the picture. A quad flattened to a line in some other way, for example by an ancestor's zero scale above a turned child, keeps its present path.

Transparency depends on the blend mode. With premultiplied Normal blending, a source whose colour and alpha are all 0 leaves the target as it is. With `BlendMode::None` the same source probably overwrites the target, so it has to be drawn. The predicate therefore takes the mode and applies the alpha rule for Normal alone, while missing extent and non-finite corners count in every mode. It looks at all four corners, so a quad with one transparent corner and one darker corner still counts as visible.

In `announceOn` the predicate replaces the `v[0].a == 0` term. An evenly black quad with alpha 0 is all zeros, and the dimmer path is for Normal only, so the predicate covers it. In `render` the check comes after `reachDimmer`, so an announced quad returns before any vertices are built. A quad that is drawn plainly has its four corners built one more time, which is cheap compared with a wasted fill.

Tests should check that a stage with a dim quad at `scaleX` 0, or at alpha 0.001, gives the same picture and draw count as the stage without it. They should also render a dim quad of infinite width and expect no draw for it. A transparent one in mode None must still reach the support, and an ordinary one at alpha 0.4 must still be announced with 153.

@@ -2,12 +2,15 @@
  * Keeps a list of every live dim quad and, before the stage's pass, works out where each will land
  * and how strongly it darkens. announceOn replays the state chain from the stage down to the quad
  * and passes rectangle and brightness to RenderSupport. In the pass itself render asks that same
- * support whether the quad was announced, and draws it as a plain quad if not.
+ * support whether the quad was announced, and draws it as a plain quad if not. A quad that would
+ * leave the target as it is (no extent, no alpha, a corner at no finite position) is neither
+ * announced nor drawn.
  */
 #include "platform/display/DimQuad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,34 @@
 std::vector<DimQuad*>& live() {
   static std::vector<DimQuad*> all;
   return all;
+}
+
+using Corners = std::array<Vertex, 4>;
+
+// False when a corner has no finite position: the quad was made with such a size, or its size overflows once
+// scaled. RenderSupport::canDraw sees the transform only, not the size.
+bool isPlaced(const Corners& v) {
+  return std::all_of(v.begin(), v.end(), [](const Vertex& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+// True when two opposite sides have shrunk to a point each, so that no area is left. Holds for a turned quad too.
+// Exact on purpose: however thin, a quad with some width may still cover a pixel centre.
+bool isCollapsed(const Corners& v) {
+  const auto same = [&](int i, int j) { return v[i].x == v[j].x && v[i].y == v[j].y; };
+  return (same(0, 1) && same(2, 3)) || (same(0, 2) && same(1, 3));
+}
+
+// True when every corner is fully transparent, e.g. an alpha of 0.001, which rounds to 0 of 255.
+bool isClear(const Corners& v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](const Vertex& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; });
+}
+
+// Whether drawing the quad would leave the target as it is.
+bool changesNothing(const Corners& v, BlendMode mode) {
+  if (!isPlaced(v) || isCollapsed(v)) return true;
+  // Other modes may write a transparent source to the target.
+  return mode == BlendMode::Normal && isClear(v);
 }
 
 // The state the stage's pass reaches `object` with, as DisplayObjectContainer::render builds it; none when the
@@ -57,6 +88,10 @@
 void DimQuad::render(RenderSupport& support, const RenderState& state) {
   // Announced: what lies under it was drawn darkened already.
   if (support.reachDimmer(this)) return;
+  // Not announced, perhaps because there is nothing to see; then it must not cost a fill either.
+  Corners v;
+  buildVertices(state.matrix, state.alpha, v);
+  if (changesNothing(v, state.blendMode)) return;
   Quad::render(support, state);
 }
 
@@ -69,7 +104,9 @@
     const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
     const bool evenBlack = std::all_of(
         v.begin(), v.end(), [&](const Vertex& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == v[0].a; });
-    if (!upright || !evenBlack || v[0].a == 0) continue;
+    // Only the Normal mode gets here, so changesNothing covers alpha 0 as well; render skips those quads too.
+    if (changesNothing(v, state->blendMode)) continue;
+    if (!upright || !evenBlack) continue;
     const float left = std::min(v[0].x, v[1].x), top = std::min(v[0].y, v[2].y);
     // The last argument is the share of light left: a vertex alpha of 102 gives 255 - 102 = 153.
     support.announceDimmer(dim, {left, top, std::max(v[0].x, v[1].x) - left, std::max(v[0].y, v[2].y) - top},
